EditaRegistros promises to raise nothing and to answer false when the row was not stored, but the CDatos tests check it on changes that succeed and never on one that fails. A regression that answered true for a lost change, or let an exception out, would go unnoticed, and the operator would believe the data was saved. Please cover the failing side on both engines: no open recordset, no current row, a row deleted or changed by another workstation, a duplicate code, and a value its column cannot hold. Where a row is still stored, check that it keeps its earlier values.

EditaRegistros is one of the two calls on CDatos that report a failed write through their result instead of through an exception. I know its contract from the class: it sets fields of the current row, stores the row, raises nothing, and answers false when the row was not stored. A caller that relies on this has no other signal, so a wrong true is worse than a crash, because the window carries on as if the data were saved.

The tests exercise the recordset's own Update thoroughly, but they say little about how EditaRegistros translates a failure. In the deleted-row test, SetField followed by Update is expected to throw RuntimeError. That pins down the recordset, not the wrapper. If EditaRegistros swallowed the same error and answered true, that test would still pass.

The unopened-object test shows the same gap. Its comment names AgregaRegistros and Cant_Registros as the calls that answer quietly, and it says that the others below raise. EditaRegistros belongs to the quiet group by contract, so I add it there and extend the comment to name it. I also check it after the query on no_such_table, because there the connection is open and only the recordset is closed, which is a different state from having neither.

Having no current row is a separate case from having no recordset. In the moves test the recordset stands at Eof after the third row, and later it is reopened on codes above 10 and is empty. In both positions I ask for a NOMBRE of "NADIE" and expect false. A count of the products with that name then has to give 0, which proves that neither call reached a stored row or added one.

The placing of the Eof check matters. The test goes on with MovePrevious and expects code 3, so my call must leave no change pending on any row. With no current row there is nothing to start a change on, so the step back should behave as it does today, and the existing expectation on code 3 would expose it if it did not.

For the row deleted meanwhile, I put the EditaRegistros call before the existing SetField and not after CancelUpdate. I cannot tell from the contract whether a failed EditaRegistros leaves its change pending. Called first, it does not matter: the SetField that follows sets the same field to the same value, Update still has to throw, and the existing CancelUpdate clears whatever is left before the deletion is tried.

The remaining failures need tests of their own, because each one wants a clean row and a check of what the database holds afterwards. Two of them share one step, reading the product of a given code, so I add a small fixture helper, leerProducto. It asserts that the recordset opened and that the row exists. Without the second assertion, an EditaRegistros that failed only because the row was missing would look like the expected refusal.

The duplicate code is the failure that the engine itself detects. With ARENA under code 1 and CAL under code 2, I change row 2 to NOMBRE "YESO" and CODIGO 1 in one call. Today no test makes such a call, so an answer of true would pass unseen. With the new test the answer must be false, UltimoError must hold a text, code 2 must still be named CAL, and exactly one product must have code 1.

Sending the valid NOMBRE together with the refused CODIGO is deliberate. A change of CODIGO alone would show that the duplicate is refused, but not that the rest of the row stays untouched. The test then reads the row again and stores "CAL VIVA", which shows that the object is still usable after the refusal, and that matters most on PostgreSQL, where a failed statement spoils an open transaction.

A value that does not fit its column is refused earlier, when it is converted to the column's type and before any statement is sent. I use the chassis table with "pesado" for TARA and 40000 for TIPO, and put a valid MARCA of "DOS" in front of each. The stored row has MARCA "UNO", TARA 7000 and TIPO 3, and one query that counts rows holding all three values must still give 1 after each refusal. An implementation that stored the fields it could and skipped the bad one would fail this check.

The conflict between workstations is the case with the most practical weight. Objects a and b both read product 1 as ARENA. When a stores "ARENA FINA", it must get true; when b then asks for "ARENA GRUESA", it must get false and an error text, and the database must still say "ARENA FINA". After b reads the row again, it sees a's name, and the same request goes through. That is the recovery a window would offer, so I pin down both halves.

I check the stored rows through base immediately after each refusal, before the recordset is read again. That way the expectation concerns the failed call alone and not anything that reopening might do. I also read the row again before closing in these tests, so that they do not depend on whether a change is still pending at that point. The contract leaves this open, and a test should not settle it by accident.

I considered comparing the text of UltimoError, but I only require that it is not empty. The wording for a duplicate key comes from the engine and most likely differs between SQLite and PostgreSQL. I also considered expecting ErrorDatos::Conflicto for the stale row, but EditaRegistros gives only a bool and a description, so the error number does not reach its caller.

Nothing in the existing expectations is relaxed, and the new ones follow from the documented contract, so they should pass with the program as it stands. Two points still have to be confirmed by running the suite on both engines: that the chassis row can be inserted with just the four columns I give it, which is probably so, and that a second failed write on the deleted row behaves like the first.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(datos.registro.IsOpen()) << datos.UltimoError().toStdString();
     }
 
+    // Reads the product of one code into the recordset of a CDatos whose connection is open; on
+    // an object that read it before, the row is read again as it is stored now.
+    void leerProducto(CDatos &datos, int codigo) const
+    {
+        datos.AbreRegistro(QStringLiteral("SELECT * FROM %1 WHERE CODIGO = ?").arg(productos()), {codigo});
+        ASSERT_TRUE(datos.registro.IsOpen()) << datos.UltimoError().toStdString();
+        ASSERT_TRUE(datos.Existe_Registro()) << "no product with code " << codigo;
+    }
+
     void agregarProducto(int codigo, const QString &nombre) const
     {
         // Writes outside CDatos, so the row already exists when a CDatos opens the table.
@@ -121,6 +130,9 @@
     // its own, so neither a change nor a deletion of the stale row reaches it.
     base->ejecutar("DELETE FROM Productos WHERE CODIGO = 2");
     agregarProducto(3, "YESO");
+    // EditaRegistros reports the lost row by its answer; the recordset's own calls raise.
+    EXPECT_FALSE(datos.EditaRegistros({{"NOMBRE", "CAL VIVA"}}));
+    EXPECT_FALSE(datos.UltimoError().isEmpty());
     datos.registro.SetField("NOMBRE", "CAL VIVA");
     EXPECT_THROW(datos.registro.Update(), RuntimeError);
     // Drops the pending NOMBRE change before the deletion is tried.
@@ -140,9 +152,10 @@
     EXPECT_FALSE(datos.conexion.IsOpen());
     datos.AbreRegistro(QStringLiteral("SELECT * FROM Productos"));
     EXPECT_FALSE(datos.registro.IsOpen());
-    // Of the calls on an unopened object, AgregaRegistros and Cant_Registros answer quietly with
-    // false and 0; the others below raise RuntimeError.
+    // Of the calls on an unopened object, AgregaRegistros and EditaRegistros answer quietly with
+    // false and Cant_Registros with 0; the others below raise RuntimeError.
     EXPECT_FALSE(datos.AgregaRegistros({{"CODIGO", 1}})); // raises nothing
+    EXPECT_FALSE(datos.EditaRegistros({{"CODIGO", 1}}));  // raises nothing
     EXPECT_EQ(datos.Cant_Registros(), 0);
     EXPECT_THROW(datos.Existe_Registro(), RuntimeError);
     EXPECT_THROW(datos.registro.Fields("CODIGO"), RuntimeError);
@@ -155,6 +168,8 @@
     ASSERT_TRUE(datos.conexion.IsOpen());
     datos.AbreRegistro(QStringLiteral("SELECT * FROM no_such_table"));
     EXPECT_FALSE(datos.registro.IsOpen());
+    // The open connection alone gives no row to change.
+    EXPECT_FALSE(datos.EditaRegistros({{"CODIGO", 1}}));
     EXPECT_THROW(datos.Existe_Registro(), RuntimeError);
     datos.CerrarBase();
 }
@@ -182,6 +197,8 @@
     // Past the last row, moving on and reading a field both raise.
     EXPECT_THROW(datos.registro.MoveNext(), RuntimeError);
     EXPECT_THROW(datos.registro.Fields("CODIGO"), RuntimeError);
+    // A change asked for there has no row to go to, and says so without raising.
+    EXPECT_FALSE(datos.EditaRegistros({{"NOMBRE", "NADIE"}}));
     // From Eof, one step back lands on the last row.
     datos.registro.MovePrevious();
     EXPECT_EQ(datos.registro.Fields("CODIGO").toInt(), 3);
@@ -190,6 +207,9 @@
     // Reopening on the same object replaces the recordset; no code is above 10, so it is empty.
     datos.AbreRegistro(QStringLiteral("SELECT * FROM %1 WHERE CODIGO > ?").arg(productos()), {10});
     EXPECT_FALSE(datos.Existe_Registro());
+    // Neither here nor at Eof above did the change reach a stored row or add one.
+    EXPECT_FALSE(datos.EditaRegistros({{"NOMBRE", "NADIE"}}));
+    EXPECT_EQ(base->valor("SELECT COUNT(*) FROM Productos WHERE NOMBRE = 'NADIE'").toInt(), 0);
     // An empty recordset is at Bof as well as having no current row.
     EXPECT_TRUE(datos.registro.Bof());
     EXPECT_EQ(datos.Cant_Registros(), 0);
@@ -390,6 +410,74 @@
     EXPECT_EQ(base->valor("SELECT TARA FROM Chasis").toDouble(), 7000.0);
 }
 
+TEST_P(CDatosTest, EditaRegistrosChangeRefusedByTheDatabaseIsReportedAndNotStored)
+{
+    agregarProducto(1, "ARENA");
+    agregarProducto(2, "CAL");
+    CDatos datos;
+    datos.AbrirBase(DataCS(QStringLiteral("Productos")));
+    leerProducto(datos, 2);
+    // Code 1 is taken, so the new name sent along with it must not be stored either.
+    EXPECT_FALSE(datos.EditaRegistros({{"NOMBRE", "YESO"}, {"CODIGO", 1}}));
+    EXPECT_FALSE(datos.UltimoError().isEmpty());
+    EXPECT_EQ(base->valor("SELECT NOMBRE FROM Productos WHERE CODIGO = 2").toString(), "CAL");
+    EXPECT_EQ(base->valor("SELECT COUNT(*) FROM Productos WHERE CODIGO = 1").toInt(), 1);
+    // The object is usable afterwards: the row read again takes a change.
+    leerProducto(datos, 2);
+    EXPECT_TRUE(datos.EditaRegistros({{"NOMBRE", "CAL VIVA"}})) << datos.UltimoError().toStdString();
+    datos.CierraRegistro();
+    datos.CerrarBase();
+    EXPECT_EQ(base->valor("SELECT NOMBRE FROM Productos WHERE CODIGO = 2").toString(), "CAL VIVA");
+}
+
+TEST_P(CDatosTest, EditaRegistrosValueThatDoesNotFitLeavesTheWholeRowAsItWas)
+{
+    base->ejecutar("INSERT INTO Chasis (PATENTE, MARCA, TARA, TIPO) VALUES ('AB1', 'UNO', 7000, 3)");
+    const QString consulta = QStringLiteral("SELECT * FROM %1 WHERE PATENTE = ?").arg(Tabla_SQL("Chasis"));
+    CDatos datos;
+    datos.AbrirBase(DataCS(QStringLiteral("Chasis")));
+    // A weight that is no number, and a type too large for its column.
+    const QList<CampoValor> malos = {{"TARA", "pesado"}, {"TIPO", 40000}};
+    for (const CampoValor &malo : malos) {
+        datos.AbreRegistro(consulta, {"AB1"});
+        ASSERT_TRUE(datos.registro.IsOpen()) << datos.UltimoError().toStdString();
+        // MARCA comes first and is valid, yet it is not stored without the other field.
+        EXPECT_FALSE(datos.EditaRegistros({{"MARCA", "DOS"}, malo})) << malo.first.toStdString();
+        EXPECT_FALSE(datos.UltimoError().isEmpty());
+        EXPECT_EQ(base->valor("SELECT COUNT(*) FROM Chasis WHERE MARCA = 'UNO' AND TARA = 7000 AND TIPO = 3").toInt(), 1)
+            << malo.first.toStdString();
+    }
+    datos.AbreRegistro(consulta, {"AB1"});
+    EXPECT_EQ(datos.registro.Fields("MARCA").toString(), "UNO");
+    datos.CierraRegistro();
+    datos.CerrarBase();
+}
+
+TEST_P(CDatosTest, EditaRegistrosAnswersFalseWhenAnotherWorkstationChangedTheRow)
+{
+    agregarProducto(1, "ARENA");
+    CDatos a;
+    CDatos b;
+    for (CDatos *d : {&a, &b}) {
+        d->AbrirBase(DataCS(QStringLiteral("Productos")));
+        leerProducto(*d, 1);
+    }
+    EXPECT_TRUE(a.EditaRegistros({{"NOMBRE", "ARENA FINA"}})) << a.UltimoError().toStdString();
+    // b still holds the name it read, so its change is refused and a's name stays.
+    EXPECT_FALSE(b.EditaRegistros({{"NOMBRE", "ARENA GRUESA"}}));
+    EXPECT_FALSE(b.UltimoError().isEmpty());
+    EXPECT_EQ(base->valor("SELECT NOMBRE FROM Productos WHERE CODIGO = 1").toString(), "ARENA FINA");
+    // Once b has read the row again, the same change goes through.
+    leerProducto(b, 1);
+    EXPECT_EQ(b.registro.Fields("NOMBRE").toString(), "ARENA FINA");
+    EXPECT_TRUE(b.EditaRegistros({{"NOMBRE", "ARENA GRUESA"}})) << b.UltimoError().toStdString();
+    for (CDatos *d : {&a, &b}) {
+        d->CierraRegistro();
+        d->CerrarBase();
+    }
+    EXPECT_EQ(base->valor("SELECT NOMBRE FROM Productos WHERE CODIGO = 1").toString(), "ARENA GRUESA");
+}
+
 // Works on one file database in the test folder rather than on both engines.
 class CompactarTest : public DatabaseTest
 {
